Latency720p reports how long a 720p camera frame takes from the server's sending to the picture in the view, but only as one total. When that total grows, the benchmark cannot say whether delivery, decoding, plane conversion or drawing is responsible, or whether key frames are the slow ones.

Report the median and 90th percentile of these four stages, the medians for key frames and for the other frames, and the slowest frame's number with its time in each stage. Keep the present counters. A picture whose number belongs to no frame received so far should count as misread instead of giving a latency.

The latency play takes one end point per frame. In the `on_picture` handler it converts the picture and uploads it in a single expression, reads the clock once as `drawnAt`, recovers the frame number from the picture, and pushes `drawnAt - sentAt` into `latencies`. Everything between the server's sending and the picture in the view collapses into that one double, so the reported median, 90th percentile and worst value cannot be traced back to any part of the path.

The missing information is cheap to get, because the play already passes through the interesting points. `playConnectionDidReadVideo` is called when a payload has arrived, `on_picture` is called on the main thread when a picture has come out of the decoder, and `convertFrameToYUV` and `updateTextures` are two separate calls that merely happen to be nested. Reading the clock at each of these points gives four consecutive stages: delivery, decoding, planes and drawing.

I want the stages to add up to the latency, so each one ends exactly where the next begins. Delivery runs from `sentAt` to the arrival, decoding from the arrival to the start of the handler, planes from there to the end of the conversion, and drawing from there to `drawnAt`. The intermediate clock readings cancel in the sum, which leaves `drawnAt - sentAt` as today, apart from floating-point rounding. `latency()` can therefore be the sum of the four members, and no separate total can drift away from them.

An arrival has to be matched with its picture. A simple queue popped once per picture would go wrong as soon as one payload is dropped or gives no picture, because every later picture would be paired with the wrong arrival. The handler already reads the frame number from the picture, and the send time is computed as `number / 25` seconds after the reply, so numbers count from zero at the start of the play. I keep the arrivals in the order they are read and use the number as the index, which stays right when a picture is missing.

That index needs a bounds check, and the check exposes a small weakness in the present code. Suppose 51 frames have arrived, numbers 0 to 50, and the picture of frame 50 is misread as 60 while it is drawn 2.009 seconds after the reply. Today its send time becomes 2.4 seconds and a latency of about -391 ms goes into the list. In the new handler 60 is not below 51, so the picture counts as misread and contributes no time. A number read wrongly as a smaller one still passes, since nothing in the picture contradicts it.

For an ordinary case, take frame 50 again, sent 2.000 seconds after the reply. Let its payload arrive at 2.001, the handler start at 2.004, the conversion end at 2.005 and the drawing end at 2.009. The present handler records 0.009 and nothing else. The new one records 1 ms of delivery, 3 ms of decoding, 1 ms of planes and 4 ms of drawing, and `latency()` still gives 9 ms.

The arrival time is taken before `enqueue`, so handing the payload over belongs to decoding. That stage also includes waiting on the decoder queue and the way back to the main thread. Splitting the codec's own time out would need a hook inside `VideoDecoderQueue`, which offers only `on_picture`, and Decode720p already measures decoding alone. The comment on the member says what the stage contains, so nobody reads it as pure codec time.

Delivery has a similar caveat. The play's socket messages come on the main queue, the same thread that converts and draws, so a payload that arrives while an earlier picture is being drawn waits there, and that wait counts as delivery. I think that is right for this measure, because the wait is part of what a viewer experiences. At 25 frames per second there are 40 ms between frames, so it should rarely matter.

Medians of stages do not sum to the median of the latency, and the largest value of each stage may come from four different frames. For that reason I do not report a worst value per stage. Instead I pick the frame with the greatest latency and report its number and its own four times, which do add up to `worst_ms`. That makes an outlier explainable: a decoding spike and a drawing spike look different at once.

Key frames deserve their own median because they are larger and may take longer to deliver and decode. The listener receives the `key` flag with each payload, so it is kept next to the arrival time and copied into the frame's record. With few key frames among a hundred, their median is a rough figure. That is still better than leaving them buried in the overall 90th percentile.

The existing counters keep their names and meaning: `frames`, `median_ms`, `p90_ms`, `worst_ms` and `misread`. The iteration time remains the median latency of the play, and the play still ends at a hundred measured frames or on failure. One tiny difference is that the converted planes now live until the handler returns, so freeing them is no longer included before `drawnAt`. The cost of that is negligible beside an upload and a read-back.

For the reporting I use a small table of stage names and member pointers, together with one helper that collects a value from every frame through `std::invoke`. The same helper serves `latency()` and the plain members, and both the stage percentiles and the slowest frame's figures walk the same table. Writing out twelve counter lines by hand would work too, but a fifth stage would then be easy to add in one place and forget in another. `std::invoke` needs `<functional>`.

One existing limit remains. The stamped numbers probably start over when the server loops its clip, so a play that has misreads and runs past the end of the clip would measure a later frame against an early send time. The total is already wrong in that case, and the excess would now show up in decoding. Correcting it means knowing the loop length the server uses, which is a separate question, and a nonzero `misread` warns the person reading the figures.

There is no natural unit test for a benchmark, but its output can be checked. The four `worst_frame_` stage values should sum to `worst_ms` within rounding, `misread` should be 0 on a healthy run, and the old counters should stay in their usual range. `reportLatency` dereferences the slowest frame, so it needs at least one. It is called after the loop, which returns with an error whenever a play yields fewer than a hundred.

@@ -13,7 +13,16 @@
 // shader, and the picture read back into the GL video view. A frame's latency is
 // when its picture is in the view (its number read back from the picture) minus
 // when the server sent it (the reply's arrival plus number / 25 s, the server's
-// pacing). Counters: median, 90th percentile and worst, in milliseconds.
+// pacing). Counters: median, 90th percentile and worst, in milliseconds; the
+// medians of the key frames and of the others; and the latency taken apart into
+// the stages a frame passes in turn:
+//   delivery  from the server's sending to the payload read from the socket
+//   decoding  the decoder queue, from the payload's arrival to its picture
+//             on the main thread
+//   planes    the picture converted to packed planes
+//   drawing   upload, shader and the picture read back
+// with the median and 90th percentile of each, and the slowest frame's number
+// and its own time in each (these add up to the worst latency).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,34 +135,116 @@
     state.counters["ffmpeg_whole_run_ms"] = tool * 1000 / n;
 }
 
+// Seconds from a to b.
+double between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Where one frame's latency went, in seconds. Each stage begins where the one
+// before it ends, so their sum is the latency.
+struct FrameTimes {
+    std::size_t number = 0;  // read back from the picture
+    bool key = false;
+    double delivery = 0;
+    double decoding = 0;  // with the waits on the decoder queue and for the main thread
+    double planes = 0;
+    double drawing = 0;
+
+    double latency() const { return delivery + decoding + planes + drawing; }
+};
+
+struct Stage {
+    const char* name;
+    double FrameTimes::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"delivery", &FrameTimes::delivery},
+    {"decoding", &FrameTimes::decoding},
+    {"planes", &FrameTimes::planes},
+    {"drawing", &FrameTimes::drawing},
+};
+
+// One member (a stage or the latency) of every frame.
+template <typename Member>
+std::vector<double> timesOf(const std::vector<FrameTimes>& frames, Member member) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const auto& f : frames) times.push_back(std::invoke(member, f));
+    return times;
+}
+
+// The counters of the frames measured, of which there is at least one.
+void reportLatency(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    const auto latencies = timesOf(frames, &FrameTimes::latency);
+    state.counters["frames"] = double(frames.size());
+    state.counters["median_ms"] = percentile(latencies, 0.5) * 1000;
+    state.counters["p90_ms"] = percentile(latencies, 0.9) * 1000;
+    state.counters["worst_ms"] = percentile(latencies, 1.0) * 1000;
+
+    std::vector<double> key, other;
+    for (const auto& f : frames) (f.key ? key : other).push_back(f.latency());
+    state.counters["key_median_ms"] = percentile(key, 0.5) * 1000;
+    state.counters["other_median_ms"] = percentile(other, 0.5) * 1000;
+
+    const FrameTimes& slowest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameTimes& a, const FrameTimes& b) { return a.latency() < b.latency(); });
+    state.counters["worst_frame"] = double(slowest.number);
+    for (const Stage& stage : kStages) {
+        const std::string name = stage.name;
+        const auto times = timesOf(frames, stage.seconds);
+        state.counters[name + "_median_ms"] = percentile(times, 0.5) * 1000;
+        state.counters[name + "_p90_ms"] = percentile(times, 0.9) * 1000;
+        state.counters["worst_frame_" + name + "_ms"] = slowest.*stage.seconds * 1000;
+    }
+}
+
 struct LatencyPlay : devices::DevicePlayConnectionListener {
+    struct Arrival {
+        Clock::time_point at;
+        bool key;
+    };
+
     std::shared_ptr<devices::VideoDecoderQueue> decoding = devices::VideoDecoderQueue::create();
     std::shared_ptr<platform::ui::GLView> view = platform::ui::GLView::create({0, 0, 640, 360});
     devices::PlayerGLState gl;
     Clock::time_point replyAt;
-    std::vector<double> latencies;
+    std::vector<Arrival> arrivals;   // of the video frames read so far, by frame number
+    std::vector<FrameTimes> frames;  // of the pictures drawn and read back
     int misread = 0;
     bool failed = false;
 
     LatencyPlay() {
         gl.setupGL(view);
-        decoding->on_picture = [this](const devices::DecodedPicture& p) {
-            if (!gl.updateTextures(decoding->decoder().convertFrameToYUV(p))) return;
-            const auto drawnAt = Clock::now();
-            // The frame number, from the luma of the stamp's blocks in the picture.
-            const auto px = view->picturePixels();
-            std::vector<std::uint8_t> grey(px.size());
-            for (std::size_t i = 0; i < px.size(); ++i) grey[i] = std::uint8_t((px[i] >> 8) & 0xff);
-            const auto n =
-                testbed::stamp::read(grey.data(), view->pictureWidth(), view->pictureWidth(), view->pictureHeight());
-            if (!n) {
-                ++misread;
-                return;
-            }
-            const auto sentAt =
-                replyAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(*n) / 25.0));
-            latencies.push_back(std::chrono::duration<double>(drawnAt - sentAt).count());
-        };
+        decoding->on_picture = [this](const devices::DecodedPicture& p) { drawPicture(p); };
+    }
+    // Draws a decoded picture and keeps how long its frame took in each stage.
+    void drawPicture(const devices::DecodedPicture& p) {
+        const auto decodedAt = Clock::now();
+        const auto yuv = decoding->decoder().convertFrameToYUV(p);
+        const auto convertedAt = Clock::now();
+        if (!gl.updateTextures(yuv)) return;
+        const auto drawnAt = Clock::now();
+        // The frame number, from the luma of the stamp's blocks in the picture.
+        const auto px = view->picturePixels();
+        std::vector<std::uint8_t> grey(px.size());
+        for (std::size_t i = 0; i < px.size(); ++i) grey[i] = std::uint8_t((px[i] >> 8) & 0xff);
+        const auto n =
+            testbed::stamp::read(grey.data(), view->pictureWidth(), view->pictureWidth(), view->pictureHeight());
+        // The number of a frame that has not arrived yet was misread too.
+        if (!n || std::size_t(*n) >= arrivals.size()) {
+            ++misread;
+            return;
+        }
+        const auto sentAt =
+            replyAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(*n) / 25.0));
+        FrameTimes t;
+        t.number = std::size_t(*n);
+        const Arrival& arrival = arrivals[t.number];
+        t.key = arrival.key;
+        t.delivery = between(sentAt, arrival.at);
+        t.decoding = between(arrival.at, decodedAt);
+        t.planes = between(decodedAt, convertedAt);
+        t.drawing = between(convertedAt, drawnAt);
+        frames.push_back(t);
     }
     void playConnectionDidAcceptReply(devices::DevicePlayConnection&, const devices::DeviceStreamReply& r) override {
         replyAt = Clock::now();
@@ -160,6 +252,7 @@
     }
     void playConnectionDidReadVideo(devices::DevicePlayConnection&, const devices::DevicePayload& payload,
                                     bool key) override {
+        arrivals.push_back({Clock::now(), key});
         decoding->enqueue(payload, key);
         decoding->render();
     }
@@ -185,25 +278,22 @@
     const auto request =
         std::make_shared<const platform::Bytes>(*devices::liveRequestLine(301, 1, camera.code, camera.acode));
 
-    std::vector<double> all;
+    std::vector<FrameTimes> all;
     int misread = 0;
     for (auto _ : state) {
         auto play = std::make_shared<LatencyPlay>();
         auto c = devices::DevicePlayConnection::create(play);
         if (!c->start("127.0.0.1", std::uint16_t(server.ports().device), request, devices::DevicePlayType::Live))
             return state.SkipWithError("connect");
-        platform::dispatch::runUntil([&] { return play->latencies.size() >= 100 || play->failed; }, 20);
+        platform::dispatch::runUntil([&] { return play->frames.size() >= 100 || play->failed; }, 20);
         c->close();
         play->decoding->stop();
-        if (play->failed || play->latencies.size() < 100) return state.SkipWithError("the play ended early");
-        all.insert(all.end(), play->latencies.begin(), play->latencies.end());
+        if (play->failed || play->frames.size() < 100) return state.SkipWithError("the play ended early");
+        all.insert(all.end(), play->frames.begin(), play->frames.end());
         misread += play->misread;
-        state.SetIterationTime(percentile(play->latencies, 0.5));
-    }
-    state.counters["frames"] = double(all.size());
-    state.counters["median_ms"] = percentile(all, 0.5) * 1000;
-    state.counters["p90_ms"] = percentile(all, 0.9) * 1000;
-    state.counters["worst_ms"] = percentile(all, 1.0) * 1000;
+        state.SetIterationTime(percentile(timesOf(play->frames, &FrameTimes::latency), 0.5));
+    }
+    reportLatency(state, all);
     state.counters["misread"] = misread;
 }
 
